Enlarging a picture works out the source position separately for every destination column and row. It also rereads the source pixel by pixel for rows that come out identical, choosing the raster operation again at each pixel. Plain and masked stretches should do this work once per source row used and share the row routines of the unstretched copies, because stretched theme parts cover large areas in a repaint.

The pixels drawn must stay the same, with one exception. A masked stretch whose image is also the destination currently reads pixels it has already overwritten. It should read the image as it was before the call, as the plain stretch does.

Both stretches build one AxisMap per axis and then loop over destination rows and columns. The map holds one source coordinate per destination coordinate, so MapAxis calls StretchSourceOffset once for every destination pixel along the axis. The drawing loop then looks up cols.source[i] for every pixel of every row. In StretchBlt it also passes each pixel through Apply, which takes the raster op as an argument each time.

When the picture is enlarged, most of that work is repeated. Neighbouring destination rows often map to the same source row, and the loop rebuilds the same sequence of source pixels for each of them. The map itself does not record that two entries are equal, so the drawing code has nothing to act on.

The documented rule of the stretch already describes the better shape: source pixel j covers the destination from its own rounded edge up to the edge of pixel j + 1. An axis is therefore naturally a list of runs, each with one source coordinate and a count. I change AxisMap to hold those runs, along with the first destination coordinate and the total length.

MapAxis then needs one StretchSourceOffset call per run. From an offset i it gets j, and the run ends where StretchEdge says pixel j + 1 begins, or at the clip's upper bound if that comes first. The next lookup starts at that end. This relies on StretchSourceOffset returning the last source pixel that begins at or before i. With that property the end is always greater than i, so the loop always advances.

I could instead walk j upwards one source pixel at a time and skip the empty ones. That is fine for enlarging, but a strong reduction would step through every source pixel that shows nowhere. Jumping with StretchSourceOffset keeps the number of iterations at or below the number of destination pixels, so shrinking makes no more lookups than it does today.

Take a span of 5 and a source span of 2, with everything in range. The present loop makes five calls and stores the sources 0, 0, 1, 1, 1. The new loop makes two calls and stores a run of source 0 with count 2 and a run of source 1 with count 3. If that is the mapping on both axes, the present StretchBlt handles 25 pixels one by one through Apply. The new one spreads two source rows into five pixels each, then puts the first onto two destination rows and the second onto three.

Clipping has to come out the same. If the clip keeps only offsets 1 to 3 of that span, the runs become source 0 with count 1 and source 1 with count 2, with first one pixel past the start of the span and length 3. Source pixels below 0 are skipped as whole runs, and the first one at or beyond sourceSize ends the loop. The present code keeps scanning past such pixels until it has found one in range, but the sources only grow along the axis, so none can follow.

For the drawing I add StretchedRow, which spreads one row over the column runs into a scratch vector. It is a template because the masked stretch needs it for both the 16-bit pixels and the mask bytes. When both spans of the column axis are equal, every run has count 1 and the sources are consecutive, so it returns a pointer into the source row and copies nothing. That covers parts stretched in height alone, which are probably common among theme borders.

Putting one row onto several destination rows is a rectangle copy with a source stride of 0. CopyRows takes strides already, so SrcCopy stretches can use it directly, including its wide path where the machine has one. BitBlt currently chooses between CopyRows and a loop of ApplyRow calls. I move that choice into a shared helper, ApplyRows, and both BitBlt and StretchBlt call it. BitBlt passes the same pointers and negated strides as before, and its other raster ops still go row by row from the top.

For a transparency mask, the masked stretch computes (d AND keep) XOR s, which is the operation that OntoRows describes when the plane under the image is the destination itself. So I pass d for both d and u, the surface's negated stride for both, and 0 for the image and mask strides. This is safe only if the row routine loads each group of destination pixels before storing that same group, and that deserves a check in every path it can take.

For an alpha map I keep calling weights.Blend on every pixel, now reading the spread rows. BlendWeights does offer a whole-row blend, but it treats full-weight runs separately. I would rather not tie this change to a second question about equal results. The alpha case still avoids the column lookup for each repeated row.

Reading a whole source row before writing brings up a case the present masked stretch gets wrong. StretchBlt reads from a copy when source and destination are the same surface, but MaskedStretchBlt does not. Suppose the image is the destination, its first row starts with A and B, the mask is 0 there, and those two pixels are stretched to four columns from x 0. The present loop writes A to columns 0 and 1, which overwrites B, and then reads column 1 again for the last two, giving A, A, A, A. Spreading a row first would fix this within a row but not between rows, so I make the same copy StretchBlt makes, and the result is A, A, B, B.

Some comments have to follow the code. The file's opening description of the stretches changes, and the comments on OntoRows and CopyRows should state that a stride of 0 is a supported use. Without that, someone could later assume that source rows are always distinct. The signatures of the public functions stay as they are, so callers that stretch theme parts or block images need no change.

Tests should compare both stretches with a simple reference that calls StretchSourceOffset for each destination pixel, over enlargements, reductions and equal spans, with clips that cut into a run and source rectangles that stick out on either side. All three raster ops belong in the plain comparison, and both mask kinds in the masked one. Widths of 16 and 20 are worth including so that whole vector steps and tails both run with d and u equal. A separate case should pin the A, A, B, B result when the image is the destination.

@@ -2,8 +2,10 @@
  * Implements the clipped copies, stretches, masked copies, fills and frames on 16-bit surfaces and
  * byte masks. Plain and masked copies first go through ClipBlitArea, which cuts the block and
  * moves every source position by the same amount, and then hand whole rows to a row routine.
- * Stretches instead build one AxisMap per axis with MapAxis and StretchSourceOffset, and draw only
- * the destination pixels those maps keep. CopyRows and MaskOntoRows choose an AVX2 path by a CPU
+ * Stretches instead build one AxisMap per axis with MapAxis, a list of runs of destination pixels
+ * that share a source pixel. StretchedRow spreads each source row in use over the columns once,
+ * and the result goes onto all destination rows of its run, through the same row routines or, for
+ * an alpha map, blended pixel by pixel. CopyRows and MaskOntoRows choose an AVX2 path by a CPU
  * flag read once at start-up, and otherwise use SSE2 where it is compiled in or a scalar loop.
  * Surfaces are stepped by negated strides, and a copy within one surface reads from a temporary.
  */
@@ -97,7 +99,8 @@
 struct OntoRows {
     Pixel16* d;
     // Strides may be negative. MaskedBltOnto passes the surfaces' strides negated and the mask's
-    // width unchanged.
+    // width unchanged. A stride of 0 reads the same row for every y: MaskedStretchBlt passes it for
+    // the image and the mask, with the destination itself as u.
     std::ptrdiff_t dStride;
     const Pixel16* u;
     std::ptrdiff_t uStride;
@@ -196,7 +199,8 @@
 #endif
 }
 
-// Copies rows that do not overlap; strides in elements.
+// Copies rows that do not overlap; strides in elements. A source stride of 0 copies one row to
+// every destination row.
 void CopyRows(Pixel16* d, std::ptrdiff_t dStride, const Pixel16* s, std::ptrdiff_t sStride,
               int width, int height) {
 #if defined(PK_HAS_AVX2_ROWS)
@@ -236,6 +240,15 @@
     }
 }
 
+// Puts a rectangle of rows onto the destination with a raster op; strides in elements. As in
+// CopyRows, a source stride of 0 puts one row onto every destination row.
+void ApplyRows(Pixel16* d, std::ptrdiff_t dStride, const Pixel16* s, std::ptrdiff_t sStride,
+               int width, int height, RasterOp op) {
+    if (op == RasterOp::SrcCopy)
+        return CopyRows(d, dStride, s, sStride, width, height);
+    for (int y = 0; y < height; ++y) ApplyRow(d + y * dStride, s + y * sStride, width, op);
+}
+
 Pixel16 Apply(Pixel16 d, Pixel16 s, RasterOp op) {
     switch (op) {
         case RasterOp::SrcCopy:
@@ -262,11 +275,19 @@
     return Rgb555(v >> 3, v >> 3, v >> 3);
 }
 
-// One axis of a stretch: destination offsets (inside the clip) paired with source offsets
-// (inside the source bounds).
+// Neighbouring destination pixels of a stretch that show the same source pixel.
+struct AxisRun {
+    int source;  // source coordinate
+    int count;   // destination pixels it covers, 1 or more
+};
+
+// One axis of a stretch: the destination pixels drawn (inside the clip) as runs, each with its
+// source coordinate (inside the source bounds).
 struct AxisMap {
-    int first = 0;            // first destination coordinate drawn
-    std::vector<int> source;  // source coordinate of each destination coordinate from `first`
+    int first = 0;              // first destination coordinate drawn
+    int length = 0;             // destination pixels drawn: the sum of the runs' counts
+    bool unscaled = false;      // equal spans: runs of 1 with consecutive source coordinates
+    std::vector<AxisRun> runs;  // one after another from `first`, without gaps
 };
 
 // Destination span [pos, pos + span) clipped to [clipLo, clipHi), the source span
@@ -280,26 +301,52 @@
     // clip [15, 100), i runs from 5 to 19.
     const int64_t lo = std::max<int64_t>(0, clipLo - pos);
     const int64_t hi = std::min<int64_t>(span, clipHi - pos);
-    out.source.clear();
-    bool started = false;
-    for (int64_t i = lo; i < hi; ++i) {
-        const int64_t s = int64_t{spos} + StretchSourceOffset(i, span, sourceSpan);
-        if (s < 0 || s >= sourceSize) {
-            // Once a pixel has been kept, the first out-of-range one ends the loop, so a pixel can
-            // be skipped only before the first kept one.
-            if (started)
-                break;
-            continue;
+    out.first = 0;
+    out.length = 0;
+    out.unscaled = span == sourceSpan;
+    out.runs.clear();
+    for (int64_t i = lo; i < hi;) {
+        // Source pixel j covers the offsets up to where pixel j + 1 begins, so one lookup serves
+        // the whole run. With span 5 and sourceSpan 2, offset 0 gives j 0 and the end 2, and
+        // offset 2 gives j 1 and the end 5.
+        const int64_t j = StretchSourceOffset(i, span, sourceSpan);
+        const int64_t end = std::min(hi, StretchEdge(j + 1, span, sourceSpan));
+        const int64_t s = int64_t{spos} + j;
+        // The source coordinates only grow, so none after this one can be in range again.
+        if (s >= sourceSize)
+            break;
+        // Runs before the source's first pixel are skipped.
+        if (s >= 0) {
+            if (out.runs.empty())
+                out.first = static_cast<int>(pos + i);
+            const int count = static_cast<int>(end - i);
+            out.runs.push_back({static_cast<int>(s), count});
+            out.length += count;
         }
-        if (!started) {
-            out.first = static_cast<int>(pos + i);
-            started = true;
-        }
-        out.source.push_back(static_cast<int>(s));
+        i = end;
     }
     // False when no destination pixel inside the clip has a source pixel, and the caller then
     // draws nothing.
-    return !out.source.empty();
+    return !out.runs.empty();
+}
+
+// A source row as the columns of a stretch show it: cols.length elements, the first of them for
+// destination column cols.first. Unscaled columns read the row where it is; others spread it
+// into `line`, which must outlive the use of the result.
+template <typename T>
+const T* StretchedRow(const T* row, const AxisMap& cols, std::vector<T>& line) {
+    if (cols.unscaled)
+        return row + cols.runs.front().source;
+    line.resize(static_cast<size_t>(cols.length));
+    T* out = line.data();
+    for (const AxisRun& run : cols.runs) {
+        // Runs of 1, the usual case when shrinking, are not worth a fill.
+        if (run.count == 1)
+            *out++ = row[run.source];
+        else
+            out = std::fill_n(out, run.count, row[run.source]);
+    }
+    return line.data();
 }
 
 }  // namespace
@@ -371,14 +418,9 @@
             ApplyRow(dst.row(a.y + r) + a.x, tmp.row(r), a.width, op);
         return true;
     }
-    if (op == RasterOp::SrcCopy) {
-        // Row y + 1 of a surface lies one stride before row y, so both strides are passed negated.
-        CopyRows(dst.row(a.y) + a.x, -std::ptrdiff_t{dst.stride()}, src.row(a.sy[0]) + a.sx[0],
-                 -std::ptrdiff_t{src.stride()}, a.width, a.height);
-        return true;
-    }
-    for (int r = 0; r < a.height; ++r)
-        ApplyRow(dst.row(a.y + r) + a.x, src.row(a.sy[0] + r) + a.sx[0], a.width, op);
+    // Row y + 1 of a surface lies one stride before row y, so both strides are passed negated.
+    ApplyRows(dst.row(a.y) + a.x, -std::ptrdiff_t{dst.stride()}, src.row(a.sy[0]) + a.sx[0],
+              -std::ptrdiff_t{src.stride()}, a.width, a.height, op);
     return true;
 }
 
@@ -415,12 +457,15 @@
         copy = src;
         from = &copy;
     }
-    for (size_t r = 0; r < rows.source.size(); ++r) {
-        // Destination row rows.first + r is drawn from source row rows.source[r], and column
-        // cols.first + i from column cols.source[i].
-        Pixel16* d = dst.row(rows.first + static_cast<int>(r)) + cols.first;
-        const Pixel16* s = from->row(rows.source[r]);
-        for (size_t i = 0; i < cols.source.size(); ++i) d[i] = Apply(d[i], s[cols.source[i]], op);
+    std::vector<Pixel16> line;
+    int top = rows.first;
+    for (const AxisRun& run : rows.runs) {
+        // The source row is spread over the columns once and then put onto the run.count
+        // destination rows from `top` on, by a source stride of 0.
+        const Pixel16* s = StretchedRow(from->row(run.source), cols, line);
+        ApplyRows(dst.row(top) + cols.first, -std::ptrdiff_t{dst.stride()}, s, 0, cols.length,
+                  run.count, op);
+        top += run.count;
     }
     return true;
 }
@@ -498,22 +543,37 @@
         !MapAxis(y, height, c.top, c.bottom(), sy, sourceHeight, sh, rows)) {
         return false;
     }
+    // As in StretchBlt, an image that is the destination itself is read from a copy, so that no
+    // pixel is read after it has been drawn over.
+    const Surface16* from = &image;
+    Surface16 copy;
+    if (&dst == &image) {
+        copy = image;
+        from = &copy;
+    }
     const BlendWeights weights(1.0f, mask.mono());
-    for (size_t r = 0; r < rows.source.size(); ++r) {
-        Pixel16* d = dst.row(rows.first + static_cast<int>(r)) + cols.first;
-        const Pixel16* s = image.row(rows.source[r]);
-        const uint8_t* m = mask.row(rows.source[r]);
-        for (size_t i = 0; i < cols.source.size(); ++i) {
-            const int j = cols.source[i];
-            // A transparency mask does both classic passes per pixel, an AND with the keep colour
-            // followed by an XOR with the image. An alpha map blends the image over the
-            // destination by the mask value.
-            if (mask.mono()) {
-                d[i] = static_cast<Pixel16>((d[i] & MaskColour(mask, m[j])) ^ s[j]);
-            } else {
-                d[i] = weights.Blend(s[j], d[i], m[j]);
+    const std::ptrdiff_t down = -std::ptrdiff_t{dst.stride()};
+    std::vector<Pixel16> line;
+    std::vector<uint8_t> maskLine;
+    int top = rows.first;
+    for (const AxisRun& run : rows.runs) {
+        // The image's row and the mask's row are spread over the columns once for the run.count
+        // destination rows from `top` on.
+        const Pixel16* s = StretchedRow(from->row(run.source), cols, line);
+        const uint8_t* m = StretchedRow(mask.row(run.source), cols, maskLine);
+        if (mask.mono()) {
+            // A transparency mask does both classic passes at once, an AND with the keep colour
+            // followed by an XOR with the image, over the destination's own pixels.
+            Pixel16* d = dst.row(top) + cols.first;
+            MaskOntoRows({d, down, d, down, s, 0, m, 0, cols.length, run.count});
+        } else {
+            // An alpha map blends the image over the destination by the mask value.
+            for (int r = 0; r < run.count; ++r) {
+                Pixel16* d = dst.row(top + r) + cols.first;
+                for (int i = 0; i < cols.length; ++i) d[i] = weights.Blend(s[i], d[i], m[i]);
             }
         }
+        top += run.count;
     }
     return true;
 }
